Two failure paths in the main window action tests do more harm than the failure itself. When the helper program that poses as a running product cannot be started, its cleanup kills the test's own process group, so the remaining results are lost. The benefits offer test waits without a limit for the end of the apply request, so it hangs if that request is never made. Both should fail just the test concerned, promptly or after a bounded wait, with a message that names the cause. What the tests check today must stay.

CRunningProgram starts a child with posix_spawn and ends it in its destructor. The start is checked with EXPECT_EQ, which records a failure and lets the constructor finish. The object therefore exists whether or not there is a child, and its destructor runs in both cases. That destructor calls kill and waitpid on pid_ without asking whether the start succeeded.

The initial value of pid_ is 0, and this is the worst possible value to hand to kill. A pid of 0 does not mean "no process"; it addresses every process in the caller's process group. SIGKILL cannot be caught, so the test program ends itself, and a runner that shares the group probably goes with it.

A concrete input makes this plain. Suppose the folder with the copied program is on a file system mounted noexec, so that posix_spawn returns EACCES, which is 13 on Linux. Under the present lines EXPECT_EQ(13, 0) records a failure, pid_ is most likely still 0, the test body carries on, and the end of the scope executes kill(0, SIGKILL). Whatever would have run afterwards is lost, and the one useful message is followed by a sudden death that looks like a crash.

I say "most likely still 0" because POSIX leaves the pid variable unspecified after a failed posix_spawn. Testing pid_ in the destructor is only sound if pid_ never receives that unspecified value. So I let posix_spawn write to a local pid and copy it into pid_ only when the returned error is 0. After that, pid_ being 0 reliably means that no child was started, and the comment on the member says so.

With the same EACCES example, the new constructor records the failure together with the path it could not start, and pid_ stays 0. Started() returns false, and the destructor skips both kill and waitpid. When the start succeeds, error is 0, pid_ holds the child's pid, and the destructor kills and reaps it just as it does today.

Protecting the destructor is not quite enough, because the two tests that use the class would still run on without their program. Both register a product whose install name is the path of the running copy and then expect the box about a running product. Without the process, that box probably does not appear, and the failures that follow would point at the install checks instead of the missing helper. Each test therefore asserts Started() right after constructing the object, before it registers anything.

I consider making the constructor's check fatal instead, but ASSERT macros return from the enclosing function and cannot be used in a constructor. Throwing would work, yet it would report the problem as an exception in the test body, while the rest of this code uses googletest checks. A small query on the object, asserted by the caller, fits the existing style better.

The second problem is the wait in BenefitsOfferAppliesWithTheAddressAndTellsTheWindow. It calls RunModal with a condition that becomes true only when the recorder has counted a WM_APPLY_FINISH. The comment beside it says that false means the loop gave up first, but RunModal has no time limit: it returns false only when a quit arrives. Nothing in this test posts a quit, so a missing finish message means waiting forever.

That state is easy to reach from a regression. QueryOffer checks its query with a fatal assertion, but a fatal assertion in a helper ends the helper alone, and the test continues. The view then has no benefits offer, the click on btn_close probably takes another branch, no apply request starts, applyFinished stays 0 and RunModal keeps pumping. The checks on WM_DOWNLOAD_START and PostExit just before the wait are non-fatal, so they do not prevent it either.

I address this at two levels. QueryOffer is wrapped in ASSERT_NO_FATAL_FAILURE here, so a failed query ends the test immediately. For every other reason why the message may be missing, the wait itself gets a limit. With applyFinished stuck at 0, the present lines never return; the new wait returns false after 30000 ms, and the assertion says that no WM_APPLY_FINISH arrived.

The limit has to come through the message loop, because RunModal is what blocks the thread, and checking a clock in the condition would help only if something woke the loop. The window manager's SetTimer posts WM_TIMER to a window, which provides exactly that wake-up. The window that hears WM_APPLY_FINISH can hear the timer too, so a separate thread or a quit message is unnecessary. A quit would also stay pending in the loop, which is a side effect I do not want.

The handler, the handle and the timer now belong together, so I replace the local Recorder with a small class, CApplyFinishWindow. It creates the window in its constructor, destroys it in its destructor, and offers WaitForFinish. The window is now destroyed explicitly on an early return as well, where the present DestroyWindowHandle call is skipped. Declaring it after the loop matters: it is destroyed before the loop it is registered on. The view lives in the inner scope, so it still goes before the window.

Some details of the wait need care. If the finish message and the timer are both handled before the condition is checked again, the finish wins, because the result depends on finished_ and not on limitPassed_. A quit still counts as a failure, since RunModal's own result is part of the return value, as in the present assertion. A timer that cannot be set returns false straight away, since waiting without it would bring the hang back. The timer is killed once the loop returns, and 30 seconds is generous for a request to a local server while still being finite.

The existing expectations serve as the regression check for the good path: ApplyResult must still be 366001, and exactly one more apply entry must be in the journal. The failure paths are about the test's own support code, and I do not add a test that provokes them, because it would have to record a failure on purpose. What is worth checking by hand is that a helper path that cannot be executed yields one failed test, and that a withheld finish message ends in the assertion.

@@ -81,23 +81,80 @@
         char* const argv[] = {const_cast<char*>(path_.c_str()), const_cast<char*>("60"), nullptr};
         char* const envp[] = {nullptr};
         // Runs with argument "60" and an empty environment, so it outlives each test that uses it.
-        EXPECT_EQ(::posix_spawn(&pid_, path_.c_str(), nullptr, nullptr, argv, envp), 0);
-    }
-    // SIGKILL, then waitpid, reaps the child so no zombie outlives the test.
+        // The pid is kept only after a successful start; a failed one leaves it unspecified.
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, path_.c_str(), nullptr, nullptr, argv, envp);
+        EXPECT_EQ(error, 0) << "cannot start " << path_;
+        if (error == 0) {
+            pid_ = pid;
+        }
+    }
+    // SIGKILL, then waitpid, reaps the child so no zombie outlives the test. Without a child
+    // nothing is signalled: kill with pid 0 would end this program's own process group.
     ~CRunningProgram() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        if (Started()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    // False when the program could not be started; a test that needs it stops there.
+    bool Started() const { return pid_ != 0; }
     const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
-    pid_t pid_ = 0;
+    pid_t pid_ = 0; // 0: no child was started
 };
 
 bool Posted(const CScriptedView& view, UINT message) {
     return std::find(view.posted.begin(), view.posted.end(), message) != view.posted.end();
 }
+
+// The window that hears the end of an apply request. The wait for it has a limit, so an apply that
+// never starts fails its test instead of holding up the whole program.
+class CApplyFinishWindow : public IWindowHandler {
+public:
+    // Needs the calling thread's message loop; without one the handle is 0.
+    CApplyFinishWindow() : handle_(CWindowManager::Instance().CreateWindowHandle(L"ZEL", L"Redeem Test", this)) {}
+    ~CApplyFinishWindow() override {
+        if (handle_ != 0) {
+            CWindowManager::Instance().DestroyWindowHandle(handle_);
+        }
+    }
+    CApplyFinishWindow(const CApplyFinishWindow&) = delete;
+    CApplyFinishWindow& operator=(const CApplyFinishWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+    // Pumps messages until WM_APPLY_FINISH has arrived. False when the limit passes or the loop is
+    // quit first.
+    bool WaitForFinish(CMessageLoop& loop) {
+        CWindowManager& windows = CWindowManager::Instance();
+        if (windows.SetTimer(handle_, kLimitTimer, kLimitMs) == 0) {
+            return false;
+        }
+        const bool ended = loop.RunModal([this] { return finished_ || limitPassed_; });
+        windows.KillTimer(handle_, kLimitTimer);
+        return ended && finished_;
+    }
+
+    LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
+        if (message == WM_APPLY_FINISH) {
+            finished_ = true;
+        } else if (message == WM_TIMER && wParam == kLimitTimer) {
+            limitPassed_ = true;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr UINT_PTR kLimitTimer = 1;
+    static constexpr unsigned kLimitMs = 30000;
+
+    bool finished_ = false;
+    bool limitPassed_ = false;
+    HWND handle_ = 0;
+};
 
 // One maker server for the offers and the apply requests of the whole program.
 class MainWindowActionsTest : public ::testing::Test {
@@ -450,37 +507,29 @@
 
 TEST_F(MainWindowActionsTest, BenefitsOfferAppliesWithTheAddressAndTellsTheWindow) {
     const std::size_t before = ReadMakerJournal(*server_, kApply).size();
-    // A real message loop and window handle let the apply's end arrive as WM_APPLY_FINISH.
+    // A real message loop and window handle let the apply's end arrive as WM_APPLY_FINISH. The
+    // window is declared after the loop, so it is destroyed before it.
     CMessageLoop loop;
-    struct Recorder : IWindowHandler {
-        int applyFinished = 0;
-        LRESULT HandleMessage(HWND, UINT message, WPARAM, LPARAM) override {
-            applyFinished += message == WM_APPLY_FINISH ? 1 : 0;
-            return 0;
-        }
-    } recorder;
-    const HWND window = CWindowManager::Instance().CreateWindowHandle(L"ZEL", L"Redeem Test", &recorder);
-    ASSERT_NE(window, 0u);
+    CApplyFinishWindow window;
+    ASSERT_NE(window.Handle(), 0u);
     {
         CScriptedView view(MakeInstallFolder("benefits"));
-        // Points the view at the recorder's window so the finish message is posted there.
-        view.handle = window;
+        // Points the view at the waiting window so the finish message is posted there.
+        view.handle = window.Handle();
         view.SetAgreed(true);
         view.redeemAnswer = kBoxResultOk;
-        QueryOffer(view, kBenefitsOffer);
+        // Without the offer no apply would start, and there would be nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(QueryOffer(view, kBenefitsOffer));
         // The server refuses the apply with 366001, and ApplyResult must report that same code.
         server_->SetAnswer(kApply, MakerAnswer::ErrorCode(366001));
         view.Actions().OnClick(L"btn_close");
         EXPECT_TRUE(Posted(view, WM_DOWNLOAD_START));
         EXPECT_FALSE(view.Called(L"PostExit"));
-        // Pumps messages until the recorder has seen the finish message; false means the loop gave
-        // up first.
-        ASSERT_TRUE(loop.RunModal([&] { return recorder.applyFinished > 0; }));
+        ASSERT_TRUE(window.WaitForFinish(loop)) << "no WM_APPLY_FINISH arrived";
         EXPECT_EQ(view.Manager().Retention().ApplyResult(), 366001);
     } // the window's objects go while nothing runs on their behalf
     // Clears the refusal so later tests get the server's default answers.
     server_->ClearAnswers();
-    CWindowManager::Instance().DestroyWindowHandle(window);
     const std::vector<MakerJournalEntry> applies = ReadMakerJournal(*server_, kApply);
     ASSERT_EQ(applies.size(), before + 1);
     // The apply body carries the address and the path carries the full id 8589934593, proving the
@@ -509,6 +558,8 @@
 
 TEST_F(MainWindowActionsTest, InstallClickRefusalsAndTheirBoxes) {
     const CRunningProgram running("flow-writer-4902");
+    // The "product running" cases mean nothing without the program.
+    ASSERT_TRUE(running.Started());
     RegisterInstalledProduct(4901, L"2.0");
     // 4901 is registered at version 2.0 with no install name; 4902 at 1.0 with its install name
     // pointing at the running copy.
@@ -565,6 +616,8 @@
 
 TEST_F(MainWindowActionsTest, RunningProductBoxNamesTheProgram) {
     const CRunningProgram program("flow-writer-4903");
+    // The box can only name a program that runs.
+    ASSERT_TRUE(program.Started());
     RegisterInstalledProduct(4903, L"0.1", Utf8ToWide(program.Path()));
     CScriptedView view(MakeInstallFolder("running"), {}, 4903);
     view.Manager().MutableProduct().AllowRunTimeInstall = L"0";
